The INI load and save benchmarks do not cope with file failures. If the file to load cannot be saved, the load benchmark carries on regardless, and asking for the size of a missing file then throws and ends the whole run. A load that comes back empty is timed as if it had read 5 MB. A failed save is flagged, but the benchmark keeps iterating and then asks for the size anyway. Such failures should show up as an error on the affected benchmark, with the remaining ones still running and the temporary file cleaned up.

The two file benchmarks assume that the disk cooperates. `BM_IniLoadFiveMegabytes` builds a source INI file, calls `SaveToFile` and drops the result, although that function reports an unwritable file only by returning false. The next statement is the throwing form of `std::filesystem::file_size`. If the save has created nothing, that call throws a `filesystem_error`, and nothing in the function catches it. The process then most likely terminates, and the results of later benchmarks are lost with it.

There is a quieter variant of the same fault. The file name is fixed, so an interrupted run can leave `vexal-bench-load.ini` behind. If the next save fails without touching that file, `file_size` succeeds and the loop times whatever is on disk, possibly in a different encoding from the one on the label. Checking the result of `SaveToFile` settles both variants at the point where the failure is first known.

The timed loop in the load benchmark has its own blind spot. The INI class reports no exception for a file it cannot read; it just stays empty. The loop passes `SectionCount()` to `DoNotOptimize` and never looks at it. An empty load is very fast, and `SetBytesProcessed` still multiplies the iterations by the full file size, so the failure would appear as an excellent throughput figure. For a benchmark that is worse than a crash, because somebody may believe it.

`BM_IniSaveFiveMegabytes` does check its result, but it only calls `SkipWithError` and stays in the loop. In a range-based loop over `state`, Google Benchmark expects the caller to leave explicitly after that call, otherwise the remaining iterations still run. After the loop the function again uses the throwing `file_size`. An error that was already reported properly can therefore still turn into an exception.

I want each of these failures to end in `SkipWithError` followed by `return`, which the library permits both before and inside the loop. Early returns raise the question of cleanup, since both functions delete their file in the last statement. Repeating the `remove` call before each `return` would work, but it is easy to forget in one branch. I prefer a small class, `TTempFile`, that owns the path and deletes the file in its destructor. It replaces the `TempFile` function, which only builds the name, and keeps the same directory and the same file names.

The destructor uses the `std::error_code` overload of `remove`, because a file that was never created, or one that another process holds open, should not raise an exception during cleanup. This does mean that a failed deletion is now silent where it used to throw. I accept that, since the measurement is complete by then. The size goes through `TryGetSize`, which returns false on an error and fills a `size_t` otherwise, in the same shape as `TryDecode` in the text encoding class. The throughput calculation can then keep using `fileBytes` unchanged.

To recognise an empty load, I take the section count of the source before it is saved and compare the loaded count with it. Comparing the complete contents with `operator==` would be stricter, but it would put a walk over several megabytes of text inside the timed region and distort the result. One integer comparison per iteration is negligible beside parsing the file. It catches an empty result, and also a file truncated so early that whole sections are missing, though it does not prove that the values are right. That belongs in the unit tests.

Take the UTF-8 load case, where `state.range(0)` is 1, and suppose the temporary directory is not writable and holds no earlier file. At present `SaveToFile` returns false, the value is discarded, and `file_size` throws. With the new lines the benchmark reports "cannot save the file to load" and returns, and the runner can move on to the next argument. Now suppose the save works but the file cannot be opened for reading. At present `SectionCount()` is 0 in each iteration and a throughput is still printed. Afterwards 0 differs from the source's count, and the first iteration ends with "cannot load".

For the save benchmark with the same unwritable directory, the first call returns false. Today `SkipWithError` is called again in each further iteration, and then `file_size` throws for the missing file. Afterwards the first failure sets "cannot save" and returns. If the saves succeed but the size cannot be read, the benchmark reports that as its own error, because without a size it cannot give a meaningful throughput.

On a healthy machine the same work is timed in both functions, and the label and throughput are still set after the loop. There is no unit test for a benchmark program, so I would check it by hand. A normal run should show six file results without errors and leave neither temporary file behind. A run with the temporary directory pointed at a read-only location should show six errors and still reach the end.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ruk/Base/FileFormats/INI.h"
@@ -32,9 +33,32 @@
   }
 }
 
-std::u16string TempFile(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).u16string();
-}
+// A file in the temporary directory, deleted when the benchmark returns, also after an error.
+class TTempFile {
+ public:
+  explicit TTempFile(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name), name_(path_.u16string()) {}
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::u16string& Name() const { return name_; }
+  // False, with `bytes` untouched, when the file is missing or its size cannot be read.
+  bool TryGetSize(size_t& bytes) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (error) return false;
+    bytes = static_cast<size_t>(size);
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::u16string name_;
+};
 
 TRukTextEncoding EncodingOf(int64_t index) {
   // Maps the DenseRange argument 0 or 1 to its encoding; any other index gives CodePage(0).
@@ -70,40 +94,60 @@
 BENCHMARK(BM_IniLookupTenThousandKeys)->Unit(benchmark::kMillisecond);
 
 static void BM_IniLoadFiveMegabytes(benchmark::State& state) {
-  std::u16string path = TempFile("vexal-bench-load.ini");
+  TTempFile file("vexal-bench-load.ini");
+  size_t sections = 0;
   {
     // The source is built and saved in its own scope, before the timed loop, so only loading is
     // measured.
     TRukIniFile source;
     FillFiveMegabytes(source);
-    source.SaveToFile(path, EncodingOf(state.range(0)));
+    sections = source.SectionCount();
+    if (!source.SaveToFile(file.Name(), EncodingOf(state.range(0)))) {
+      state.SkipWithError("cannot save the file to load");
+      return;
+    }
   }
   // The size on disk differs per encoding, so the throughput is taken from the actual file.
-  size_t fileBytes = std::filesystem::file_size(std::filesystem::path(path));
+  size_t fileBytes = 0;
+  if (!file.TryGetSize(fileBytes)) {
+    state.SkipWithError("cannot read the file size");
+    return;
+  }
   for (auto _ : state) {
-    TRukIniFile ini(path);
-    benchmark::DoNotOptimize(ini.SectionCount());
+    TRukIniFile ini(file.Name());
+    size_t loaded = ini.SectionCount();
+    benchmark::DoNotOptimize(loaded);
+    // A file that cannot be read leaves the INI file empty instead of reporting it.
+    if (loaded != sections) {
+      state.SkipWithError("cannot load");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
   LabelEncoding(state);
-  std::filesystem::remove(std::filesystem::path(path));
 }
 BENCHMARK(BM_IniLoadFiveMegabytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 static void BM_IniSaveFiveMegabytes(benchmark::State& state) {
-  std::u16string path = TempFile("vexal-bench-save.ini");
+  TTempFile file("vexal-bench-save.ini");
   TRukIniFile ini;
   FillFiveMegabytes(ini);
   TRukTextEncoding encoding = EncodingOf(state.range(0));
   for (auto _ : state) {
     // Each iteration rewrites the same file.
-    if (!ini.SaveToFile(path, encoding)) state.SkipWithError("cannot save");
+    if (!ini.SaveToFile(file.Name(), encoding)) {
+      state.SkipWithError("cannot save");
+      return;
+    }
   }
   // The size of the last save, which is the same content in the same encoding each time.
-  size_t fileBytes = std::filesystem::file_size(std::filesystem::path(path));
+  size_t fileBytes = 0;
+  if (!file.TryGetSize(fileBytes)) {
+    state.SkipWithError("cannot read the file size");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
   LabelEncoding(state);
-  std::filesystem::remove(std::filesystem::path(path));
 }
 BENCHMARK(BM_IniSaveFiveMegabytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
